The 3D tool command tests do not check what a dialog keeps while it is hidden. No test picks a second space curve in the trace dialog, closes it with "cerrar" and expects that curve when the command shows the dialog again. IVP10 is also never reopened after IVP12 replaces it. Please cover both, including a curve added while the trace dialog is hidden, because losing the user's example would go unnoticed.

The existing check on the trace dialog's choice expects `ChosenRecord()` to be 0, the first record. That is a weak expectation, because a dialog that forgets its choice and falls back to the first entry also gives 0. The initial-value test has a similar gap at its end. It opens IVP12, sees that `ivp10` is no longer visible and that IVP12 works on record 1, then stops. Nothing after that asks whether IVP10 comes back as the same dialog and takes the clicks again.

The promise itself is already part of the program. `TComboDlg` documents that "cerrar" hides the dialog, and that the next command shows it on the same example while that example is listed. `RefillCombo` is described as keeping the choice by its record. So this needs tests and no change in behaviour. I use a separate test for the trace dialog, because it needs its own inventory and a user's selection. The IVP10 check goes at the end of the existing initial-value test, where both dialogs already exist and IVP10 has just been hidden.

The inventory should make record numbers differ from list positions. I put a surface between two space curves, so the curves are records 0 and 2 and their positions are 0 and 1. Selecting row 1 must therefore give `ChosenRecord()` 2. If the dialog confused position with record, it would report 1, and if it reset to the first curve, it would report 0. With the present expectation of 0, a reset passes unnoticed, whereas the new expectation of 2 fails on it. I go through `UserSelect`, since setting a combo from code does not notify the dialog.

The reopening command also has to cope with a list that changed in the meantime. I add one more curve, record 3, while the dialog is hidden. After the command the list should end at entry 2 and the new curve should sit at position 2, while the choice stays on record 2 at position 1. This checks two things together: the list is refilled, and the refill leaves the choice alone. I do not assert which curve is chosen before the selection, because that default is not the subject here.

For the initial-value dialogs, a second `kCmIvp10` should return the same pointer from `ToolDialog`, show IVP10, hide IVP12, set the mouse mode to `MouseMode::Trajectories` again and still have record 0 chosen. I also compare the IVP12 slot with `ivp12`, so being replaced by IVP10 must hide that dialog and not free it. With a single differential equation in the inventory, the record check cannot tell a kept choice from a default one. The trace test covers that distinction, so I leave the inventory of the initial-value test as it is.

@@ -45,6 +45,29 @@
   EXPECT_EQ(trace->ChosenRecord(), 0);
 }
 
+TEST(ToolCommands3D, AHiddenDialogKeepsItsExample) {
+  Plot3DWin w;
+  // The surface between the curves keeps records and list positions apart.
+  w.Add3(kind::SpaceCurve, {"cos(t)", "sin(t)", "t"}, {0, 6});
+  w.Add3(kind::ParamSurface, {"t", "u", "0"}, {0, 1}, {0, 1});
+  w.Add3(kind::SpaceCurve, {"t", "cos(t)", "0"}, {0, 6});
+  ASSERT_TRUE(w.Command(cm3::kTraceCurves));
+  auto* trace = dynamic_cast<TComboDlg*>(w.Tool3Dialog(Tool3::TraceCurves));
+  ASSERT_NE(trace, nullptr);
+  ASSERT_EQ(trace->LastEntry(), 1);
+  ASSERT_TRUE(trace->UserSelect(TComboDlg::kComboId, {1}));
+  EXPECT_EQ(trace->ChosenRecord(), 2);
+  ASSERT_TRUE(trace->Press(2));
+  // A curve added meanwhile is listed; the choice stays on its record.
+  w.Add3(kind::SpaceCurve, {"0", "t", "sin(t)"}, {0, 6});
+  ASSERT_TRUE(w.Command(cm3::kTraceCurves));
+  EXPECT_TRUE(trace->IsVisible());
+  EXPECT_EQ(trace->LastEntry(), 2);
+  EXPECT_EQ(trace->ComboIndexOf(3), 2);
+  EXPECT_EQ(trace->ChosenRecord(), 2);
+  EXPECT_EQ(trace->ChosenPosition(), 1);
+}
+
 TEST(ToolCommands3D, OneInitialValueDialogAtATime) {
   Plot3DWin w;
   w.Add3(kind::Trajectory3, {"y", "-x", "0"}, {0, 1});
@@ -66,6 +89,15 @@
   ASSERT_TRUE(w.Command(kCmIvp12));
   EXPECT_FALSE(ivp10->IsVisible());
   EXPECT_EQ(dynamic_cast<TComboDlg*>(ivp12)->ChosenRecord(), 1);
+  // IVP10 comes back as the dialog made before and takes the clicks again;
+  // IVP12 is hidden, not freed.
+  ASSERT_TRUE(w.Command(kCmIvp10));
+  ASSERT_EQ(w.ToolDialog(ToolDialogSlot::Ivp10), ivp10);
+  ASSERT_EQ(w.ToolDialog(ToolDialogSlot::Ivp12), ivp12);
+  EXPECT_TRUE(ivp10->IsVisible());
+  EXPECT_FALSE(ivp12->IsVisible());
+  EXPECT_EQ(w.Mode(), MouseMode::Trajectories);
+  EXPECT_EQ(dynamic_cast<TComboDlg*>(ivp10)->ChosenRecord(), 0);
 }
 
 }  // namespace
